The tests that a load leaves the serial port's settings alone use a port that still has its defaults. A load that wrongly reset the port would therefore pass them. They should also show that settings other than the defaults survive a missing value, a value of the wrong size, a failed load and unusable fields in a record. An unusable port number, baud rate, data bits or parity should be shown not to affect the other fields. Please also cover saving and loading of all data bits, parities, stop bits and handshakes.

The tests for loads that must not change anything all build a fresh `TSerialPort` and then check for its defaults. When the stored value is missing, the port is expected to be number 1 at 9600 baud. For values of other sizes it is again number 1, and after the failed loads it is still number 1. These checks are correct, but they prove less than their names say.

The cause is the starting point. On a port that was never configured, keeping the current settings and going back to the defaults give the same result. The comment in `DefinedResultForNonsenseInAStoredRecord` promises that port 0 and out-of-range line settings keep what the component had. What the component had there is exactly the defaults, so the promise is not separated from a fallback to 9600, 8 and `paNone`.

A concrete input shows this. The nonsense record holds baud rate 0, 3 data bits and parity 9. Under the present lines the port ends at 9600, 8 and `paNone`, and a loader that put defaults in place of bad fields would end there too. If the port first gets 38400 baud, 6 data bits and `paMark`, the promised result is 38400, 6 and `paMark`. A loader that falls back to defaults would give 9600, 8 and `paNone`, and the test would fail as it should.

So I want one set of settings that differs from the defaults in every field. I choose port 9, 38400 baud, 6 data bits, mark parity, two stop bits, XON/XOFF and the timeouts 11 to 15. The defaults are port 1, 9600 baud, 8 data bits, no parity, one stop bit, hardware handshake and the timeouts 0, 0, 0, 0 and 100. No field coincides, so any field that is reset shows up.

I keep the existing checks on the default port and put the configured port beside them. Replacing the default port would be shorter, but a freshly made port is the state the program probably starts from, and those checks are worth having. The second port costs a few lines in each test, because the fixture holds the settings and the comparison once.

The order of the calls matters where a log is attached. The test for other sizes requires the log to stay empty, so I configure the port before `SetLog`. Whatever the setters might report then cannot be confused with what the load reports. In the test for failures, the second port has no log at all, which leaves the checks on the log lines untouched.

The nonsense record has a second weakness: it spoils the port number, baud rate, data bits and parity all at once. Its comment says that each field is judged by itself, but only the stop bits and the handshake show a good field getting through next to bad ones. A loader that dropped baud rate, data bits and parity together as soon as one of them was bad would still pass. I therefore want a table in which at most one field is unusable per case, next to a control case in which every field is valid.

In that table the good values are port 3, 19200 baud, 7 data bits and even parity, with one and a half stop bits and no handshake. With 4 data bits stored instead of 7, the configured port must end with 19200 baud and even parity from the record and with its own 6 data bits. With port 0 stored, it must stay 9 and take all the line settings. For the data bits I use 4 and 9, the values just outside the range of 5 to 8 that the port's header gives, and for the parity 5, one above `SPACEPARITY`.

I leave an out-of-range stop bits value out of the table. The lines around the nonsense record only treat a valid stop bits value, and I prefer not to pin a result there that I would have to infer. The task asks for port number, baud rate, data bits and parity, and those four are covered.

The remaining part is the valid values. `TParity` has five members, `TStopBits` and `TSerialHandshake` have three each, and the data bits run from 5 to 8. A table can take them one at a time away from the design settings, save each from one port and load it into another. It also compares the baud rate, data bits, parity and stop bits in the stored DCB with what was set, so that a matching mistake in saving and loading cannot cancel out. For the handshake I rely on the loaded value, since the exact flags of every mode are the port's own matter.

The starting point needs care here too. Loading 6 data bits into a port that already has 6 proves nothing, and neither does loading 9600 baud into a fresh port. Each record is therefore loaded twice, once into a fresh port and once into the configured one. Because the two differ in every field, at least one of the loads has to change any given field. This also shows that stored design settings replace others, including the hardware handshake and the timeouts.

To build and read records without repeating offsets, I want the 49 bytes taken apart in one place: the port byte, the DCB from offset 1 and the timeouts from offset 29. The DCB and the timeouts start at odd offsets, so they still have to be copied with `memcpy`. I could use the component's own `TComConfigRecord` with its encode and decode functions, but the fixture deliberately judges raw bytes independently of the code under test, and I want to keep that.

The test for the stored defaults can read its record through the same helper, which removes its hand-written copies. The helper checks the size and also that the type is `REG_BINARY`, which that test does not check today. Its size check no longer stops the test at once, but on a wrong size it still fails the test and returns a zeroed record, so nothing is read past the end. The nonsense record can be written through the counterpart, with the same field values as now.

All expectations follow from the port's header and from the checks around them: other sizes are ignored, port number 0 leaves the number unchanged, and out-of-range line settings keep what the component had. I check the timeouts wherever nothing may change and wherever a valid record sets them, but not for the nonsense record, whose timeouts are zero only because the record starts zeroed. Production code needs no change.

@@ -23,7 +23,8 @@
 // it reads can be planted in forms it would not write itself. MessageOf turns a raised Exception
 // into text for comparing. The port tests save from one port and load into another, or patch the
 // stored record in between, because a single port would still hold its own settings and prove
-// nothing.
+// nothing. Loads that must leave a port alone are also run on a port with settings of its own,
+// because on a port that still has its defaults a reset would look the same.
 const char kTestKey[] = "Software\\SerWedgeTests\\Serial";
 
 // A fresh test key under HKEY_CURRENT_USER, removed afterwards.
@@ -67,6 +68,72 @@
             return {};
         data.resize(size);
         return data;
+    }
+    // The 49 bytes of the stored record taken apart. This is done by hand and not with the
+    // component's own decoding, so that a mistake there cannot hide itself.
+    struct TStoredRecord {
+        uint8_t port = 0;
+        DCB dcb{};
+        COMMTIMEOUTS timeouts{};
+    };
+    // Reads the stored record. Another type or size fails the test and gives a zeroed record.
+    static TStoredRecord GetRecord()
+    {
+        TStoredRecord record;
+        DWORD type = 0;
+        const auto bytes = Get("ComConfig", type);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+        EXPECT_EQ(bytes.size(), 49u);
+        if (bytes.size() != 49u) return record;
+        // The DCB follows the port byte, and the timeouts follow the DCB at 1 + 28 = 29. Both
+        // offsets are odd, hence the copies.
+        record.port = bytes[0];
+        std::memcpy(&record.dcb, bytes.data() + 1, 28);
+        std::memcpy(&record.timeouts, bytes.data() + 29, 20);
+        return record;
+    }
+    static void PutRecord(const TStoredRecord& record)
+    {
+        uint8_t bytes[49] = {};
+        bytes[0] = record.port;
+        std::memcpy(bytes + 1, &record.dcb, 28);
+        std::memcpy(bytes + 29, &record.timeouts, 20);
+        Put("ComConfig", REG_BINARY, bytes, sizeof bytes);
+    }
+    // Settings that differ from the port's defaults in every field.
+    static constexpr int kOwnPort = 9;
+    static TSerialLineSettings OwnLine() { return {38400, 6, paMark, sbTwo, spXonXoff}; }
+    static COMMTIMEOUTS OwnTimeouts() { return {11, 12, 13, 14, 15}; }
+    static void GiveOwnSettings(TSerialPort& port)
+    {
+        port.SetPortNumber(kOwnPort);
+        port.SetLineSettings(OwnLine());
+        port.SetTimeouts(OwnTimeouts());
+    }
+    // Compared field by field, so that a failure names the setting.
+    static void ExpectLine(const TSerialPort& port, const TSerialLineSettings& line)
+    {
+        EXPECT_EQ(port.BaudRate(), line.BaudRate);
+        EXPECT_EQ(port.ByteSize(), line.ByteSize);
+        EXPECT_EQ(port.Parity(), line.Parity);
+        EXPECT_EQ(port.StopBits(), line.StopBits);
+        EXPECT_EQ(port.Handshake(), line.Handshake);
+    }
+    static void ExpectTimeouts(const TSerialPort& port, const COMMTIMEOUTS& expected)
+    {
+        const COMMTIMEOUTS& held = port.Timeouts();
+        EXPECT_EQ(held.ReadIntervalTimeout, expected.ReadIntervalTimeout);
+        EXPECT_EQ(held.ReadTotalTimeoutMultiplier, expected.ReadTotalTimeoutMultiplier);
+        EXPECT_EQ(held.ReadTotalTimeoutConstant, expected.ReadTotalTimeoutConstant);
+        EXPECT_EQ(held.WriteTotalTimeoutMultiplier, expected.WriteTotalTimeoutMultiplier);
+        EXPECT_EQ(held.WriteTotalTimeoutConstant, expected.WriteTotalTimeoutConstant);
+    }
+    // The port still has everything that GiveOwnSettings gave it.
+    static void ExpectOwnSettings(const TSerialPort& port)
+    {
+        EXPECT_EQ(port.PortNumber(), kOwnPort);
+        ExpectLine(port, OwnLine());
+        ExpectTimeouts(port, OwnTimeouts());
     }
     // Runs the action and returns the Message of the Exception it raises. An exception of an
     // unrelated type is not caught here and fails the test in the framework. The text for no
@@ -372,21 +439,16 @@
     // stored value is not taken.
     TSerialPort port;
     port.SaveToRegistry(HKEY_CURRENT_USER, kTestKey, "ComConfig");
-    DWORD type = 0;
-    const auto bytes = Get("ComConfig", type);
-    ASSERT_EQ(bytes.size(), 49u);
-    EXPECT_EQ(bytes[0], 1);
-    DCB dcb;
-    std::memcpy(&dcb, bytes.data() + 1, 28);
+    const TStoredRecord record = GetRecord();
+    EXPECT_EQ(record.port, 1);
+    const DCB& dcb = record.dcb;
     EXPECT_EQ(dcb.BaudRate, 9600u);
     EXPECT_EQ(dcb.ByteSize, 8);
     EXPECT_EQ(dcb.Parity, NOPARITY);
     EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
     EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_HANDSHAKE));
     EXPECT_EQ(dcb.fOutxCtsFlow, 1u);
-    COMMTIMEOUTS to;
-    // The timeouts follow the port byte and the DCB, 1 + 28 = 29, as five 4-byte numbers.
-    std::memcpy(&to, bytes.data() + 29, 20);
+    const COMMTIMEOUTS& to = record.timeouts;
     EXPECT_EQ(to.ReadIntervalTimeout, 0u);
     EXPECT_EQ(to.ReadTotalTimeoutConstant, 0u);
     EXPECT_EQ(to.WriteTotalTimeoutConstant, 100u);
@@ -433,6 +495,57 @@
     EXPECT_EQ(std::memcmp(&port.Dcb(), &saved.Dcb(), sizeof(DCB)), 0);
 }
 
+TEST_F(RegistryTest, EveryLineSettingIsStoredAndLoadedBack)
+{
+    // Each case moves one setting away from the design settings.
+    const struct {
+        const char* what;
+        TSerialLineSettings line;
+    } cases[] = {
+        {"the design settings", {9600, 8, paNone, sbOne, spHardware}},
+        {"921600 baud", {921600, 8, paNone, sbOne, spHardware}},
+        {"5 data bits", {9600, 5, paNone, sbOne, spHardware}},
+        {"6 data bits", {9600, 6, paNone, sbOne, spHardware}},
+        {"7 data bits", {9600, 7, paNone, sbOne, spHardware}},
+        {"odd parity", {9600, 8, paOdd, sbOne, spHardware}},
+        {"even parity", {9600, 8, paEven, sbOne, spHardware}},
+        {"mark parity", {9600, 8, paMark, sbOne, spHardware}},
+        {"space parity", {9600, 8, paSpace, sbOne, spHardware}},
+        {"one and a half stop bits", {9600, 8, paNone, sbOneAndHalf, spHardware}},
+        {"two stop bits", {9600, 8, paNone, sbTwo, spHardware}},
+        {"XON/XOFF", {9600, 8, paNone, sbOne, spXonXoff}},
+        {"no handshake", {9600, 8, paNone, sbOne, spNone}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSerialPort saved;
+        saved.SetPortNumber(3);
+        saved.SetLineSettings(c.line);
+        saved.SaveToRegistry(HKEY_CURRENT_USER, kTestKey, "ComConfig");
+
+        // The raw fields, so that a mistake made alike in saving and loading shows.
+        const TStoredRecord record = GetRecord();
+        EXPECT_EQ(record.port, 3);
+        EXPECT_EQ(record.dcb.BaudRate, c.line.BaudRate);
+        EXPECT_EQ(record.dcb.ByteSize, c.line.ByteSize);
+        EXPECT_EQ(record.dcb.Parity, static_cast<BYTE>(c.line.Parity));
+        EXPECT_EQ(record.dcb.StopBits, static_cast<BYTE>(c.line.StopBits));
+
+        // The two starting points differ in every field, so at least one of the loads has to
+        // change a given field to arrive at the stored value.
+        for (const bool own : {false, true}) {
+            SCOPED_TRACE(own ? "into a port with its own settings" : "into a fresh port");
+            TSerialPort loaded;
+            if (own) GiveOwnSettings(loaded);
+            loaded.LoadFromRegistry(HKEY_CURRENT_USER, kTestKey, "ComConfig");
+            EXPECT_EQ(loaded.PortNumber(), 3);
+            ExpectLine(loaded, c.line);
+            // The saving port kept its default timeouts.
+            ExpectTimeouts(loaded, COMMTIMEOUTS{0, 0, 0, 0, 100});
+        }
+    }
+}
+
 TEST_F(RegistryTest, ValuesOfOtherSizesAreIgnoredWithoutAMessage)
 {
     for (size_t size : kComConfigOtherSizes) {
@@ -449,6 +562,14 @@
         EXPECT_NO_THROW(port.LoadFromRegistry(HKEY_CURRENT_USER, kTestKey, "ComConfig")) << size;
         EXPECT_EQ(port.PortNumber(), 1) << size;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&port.Dcb()), sizeof(DCB)), before) << size;
+        // Settings of the port's own are not reset either. The log is attached after they are
+        // given, so that it hears of the load alone.
+        SCOPED_TRACE(size);
+        TSerialPort own;
+        GiveOwnSettings(own);
+        own.SetLog(&log);
+        EXPECT_NO_THROW(own.LoadFromRegistry(HKEY_CURRENT_USER, kTestKey, "ComConfig"));
+        ExpectOwnSettings(own);
         EXPECT_TRUE(log.Lines.empty()) << size;
     }
 }
@@ -467,24 +588,29 @@
     EXPECT_EQ(port.BaudRate(), 9600u);
     TRegistry reg;
     EXPECT_TRUE(reg.KeyExists(kTestKey));
+
+    // The key exists by now and only the value is missing: a port with settings of its own keeps
+    // them.
+    TSerialPort own;
+    GiveOwnSettings(own);
+    EXPECT_NO_THROW(own.LoadFromRegistry(HKEY_CURRENT_USER, kTestKey, "ComConfig"));
+    ExpectOwnSettings(own);
 }
 
 TEST_F(RegistryTest, DefinedResultForNonsenseInAStoredRecord)
 {
     // Port 0 and out-of-range line settings keep what the component had;
     // the valid fields are taken.
-    uint8_t bytes[49] = {};
+    TStoredRecord record;
     // The zeroed record already supplies port 0 and no flow control. 3 data bits and parity 9 lie
     // outside what the port accepts, as does a baud rate of 0, while one and a half stop bits is
     // valid. Each field is judged by itself, so a bad one does not reject the rest.
-    DCB dcb{};
-    dcb.DCBlength = 28;
-    dcb.BaudRate = 0;
-    dcb.ByteSize = 3;
-    dcb.Parity = 9;
-    dcb.StopBits = ONE5STOPBITS;
-    std::memcpy(bytes + 1, &dcb, 28);
-    Put("ComConfig", REG_BINARY, bytes, sizeof bytes);
+    record.dcb.DCBlength = 28;
+    record.dcb.BaudRate = 0;
+    record.dcb.ByteSize = 3;
+    record.dcb.Parity = 9;
+    record.dcb.StopBits = ONE5STOPBITS;
+    PutRecord(record);
     TSerialPort port;
     port.LoadFromRegistry(HKEY_CURRENT_USER, kTestKey, "ComConfig");
     EXPECT_EQ(port.PortNumber(), 1);
@@ -495,6 +621,56 @@
     // Cleared flow control flags are a valid setting, so they replace the hardware handshake that
     // the port has by default.
     EXPECT_EQ(port.Handshake(), spNone);
+
+    // On a port with settings of its own, the bad fields keep those and not the defaults.
+    TSerialPort own;
+    GiveOwnSettings(own);
+    own.LoadFromRegistry(HKEY_CURRENT_USER, kTestKey, "ComConfig");
+    EXPECT_EQ(own.PortNumber(), kOwnPort);
+    ExpectLine(own, {38400, 6, paMark, sbOneAndHalf, spNone});
+}
+
+TEST_F(RegistryTest, OneBadFieldInARecordDoesNotAffectTheOthers)
+{
+    // The record holds COM3, 19200 baud, 7 data bits and even parity, and each case but the first
+    // spoils one of them. Only the spoilt one may keep the port's own value.
+    const struct {
+        const char* what;
+        uint8_t port; // as stored, like the next three
+        DWORD baudRate;
+        BYTE byteSize;
+        BYTE parity;
+        int loadedPort;
+        TSerialLineSettings loaded;
+    } cases[] = {
+        {"all valid", 3, 19200, 7, EVENPARITY, 3, {19200, 7, paEven, sbOneAndHalf, spNone}},
+        {"port 0", 0, 19200, 7, EVENPARITY, kOwnPort, {19200, 7, paEven, sbOneAndHalf, spNone}},
+        {"baud rate 0", 3, 0, 7, EVENPARITY, 3, {38400, 7, paEven, sbOneAndHalf, spNone}},
+        // The nearest values outside the accepted 5 to 8.
+        {"4 data bits", 3, 19200, 4, EVENPARITY, 3, {19200, 6, paEven, sbOneAndHalf, spNone}},
+        {"9 data bits", 3, 19200, 9, EVENPARITY, 3, {19200, 6, paEven, sbOneAndHalf, spNone}},
+        // One above SPACEPARITY, the last parity there is.
+        {"parity 5", 3, 19200, 7, 5, 3, {19200, 7, paMark, sbOneAndHalf, spNone}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TStoredRecord record;
+        record.port = c.port;
+        record.dcb.DCBlength = 28;
+        record.dcb.BaudRate = c.baudRate;
+        record.dcb.ByteSize = c.byteSize;
+        record.dcb.Parity = c.parity;
+        record.dcb.StopBits = ONE5STOPBITS;
+        record.timeouts = COMMTIMEOUTS{1, 2, 3, 4, 5};
+        PutRecord(record);
+
+        TSerialPort port;
+        GiveOwnSettings(port);
+        EXPECT_NO_THROW(port.LoadFromRegistry(HKEY_CURRENT_USER, kTestKey, "ComConfig"));
+        EXPECT_EQ(port.PortNumber(), c.loadedPort);
+        ExpectLine(port, c.loaded);
+        ExpectTimeouts(port, record.timeouts);
+    }
 }
 
 TEST_F(RegistryTest, FailuresRaiseTheComponentsMessages)
@@ -530,6 +706,15 @@
               std::string::npos);
     // After both failed loads the port still has its default number.
     EXPECT_EQ(port.PortNumber(), 1);
+
+    // The same two failures leave a port with settings of its own as it was.
+    TSerialPort own;
+    GiveOwnSettings(own);
+    EXPECT_EQ(MessageOf([&] { own.LoadFromRegistry(bogus, "X", "ComConfig"); }),
+              "Error on load config information from registry");
+    EXPECT_EQ(MessageOf([&] { own.LoadFromRegistry(HKEY_CURRENT_USER, kTestKey, "ComConfig"); }),
+              "Error on load config information from registry");
+    ExpectOwnSettings(own);
 }
 
 } // namespace
